The player character tests check that key frames animate the chair, the card stack and the splatter chips, but props stand only at the character's own seat. A key frame that also moved another seat's props would go unnoticed, although at a full table the players would see it. Please cover a table with props at several seats, where one character's script animates his own and leaves the others still. The key-frame set-up is also written out three times in different shapes. It should be stated once, with the existing checks kept as they are.

The weakness is in how the key-frame test for seat props sets up its scene. It places one chair, one card stack and one splatter chip stack, each under index 3 of the matching name array in CGameFlow. The character is the player of seat 3 as well. With only those props present, the test can say that the right prop moved, but it has no way to say that a wrong one stayed still.

A concrete fault makes this clear. Suppose the handling of PlayAnimOnChair ran through every seat's chair instead of the character's own. Under the present set-up the chair at index 3 still gets chairAnim and becomes visible, and no other chair exists that could give the fault away. With chairs at indices 0 to 3, the same fault leaves chairAnim on channel 0 of chair 0, where the new check expects 0, so the test fails.

The second need is practical. A new scene with several key frames would be the fourth place that builds the same nested tables by hand. The shell element test walks from the type to the male script and fills one entry. The props test has a local lambda for the same purpose. The pot test repeats the walk with its own variable names. All of them write Frame, func and a FuncParams table, so the three shapes carry no difference in meaning.

I therefore want one fixture helper for key frames, AddKeyFrame, which takes the type, the frame and the function id. It returns the parameter table, as the lambda in the props test does, so a call can be followed directly by AddSysID. Setting the parameters remains the caller's job, because they differ from function to function: a chair needs only Anim, a card stack visibility key frame needs op, and a chip key frame needs both Type and Anim.

One detail of CTable matters here. AddTable with a name that already exists empties that table and keeps it in place. The lambda avoids this because it captures a KeyFrames table that is created once. A helper that receives only the type has to look for KeyFrames first and create it when the lookup gives null. GetTable with false as its second argument does that lookup without stopping the program.

The props test shows what this means with values. It adds key frames at 0, 0, 30, 40, 40 and 40. On the first call the lookup finds nothing and the table is created; on the other five calls it is found and extended, so all six entries survive in the same order as now. If the helper called AddTable every time, only the last entry at 40 would remain, and the chair would never move.

The helper does not sort its entries. The machinery probably steps through the key frames in list order, so a caller should add them by rising frame, and the existing tests already do that. Sorting inside the helper would be more code for a need that no test has. A sentence in its comment is enough to state the expectation.

The construction of a prop moves to the fixture for the same reason. The lambda in the props test builds a composite object with a model and an animation control, attaches the pose, hides the object and hands it to m_Objects. The new test needs exactly this for twelve objects. Taking the pose as an argument keeps the pose in the test that uses it, which is how the props test already arranges it, and it needs no new fixture member.

I considered adding the other seats' props to the existing props test instead. That test already covers timing, the cut before frame 40, the cash on the chip stack and the change of focus. More props there would mix a question about seats into a long sequence about time, and a failure would be harder to read. A separate test with one script and one question is clearer, and it leaves the existing expectations alone.

For the new scene I keep the character at seat 3 and let seats 0, 1 and 2 be the bystanders. The present test already relies on the player of seat 3 owning the names at index 3, so the new test rests on no further assumption about how players map to the name arrays. It also means that a mistaken fall-back to the first seat would show up, because seat 0 is one of the bystanders.

The script uses both ways in which a key frame takes effect. The chair's key frame lies at frame 0 and fires in the first update. The card and splatter key frames lie at frame 30, which is 1.0 s into a 2 s clip, so they are still waiting after one update. Starting the idle script then cuts the clip off, and the waiting key frames are applied within that call. Both routes have to pick the right seat.

The checks follow the same split. After the first update each chair is compared by animation name and by its hidden flag: seat 3 should have chairAnim and be visible, while seats 0 to 2 should have name 0 and still be hidden. After the cut, each card stack and each splatter stack is compared by name. Seat 3 should have cardAnim and chipAnim, and the others should still have 0. The seat number goes into the failure message, since a bare mismatch inside a loop would not say which seat moved.

I leave his own chip stack out of the new scene. It is a C3DChipComponent, not a prop with an animation control, and the key frame that moves it also touches the pot's stack in the middle, which the pot test covers. Splash key frames drive a plain prop, so they show the seat lookup for chips without bringing money into the test.

Nothing else has to change. The shell element test keeps its key frame at 15 with function 0x6478B92F and the spin as its parameter. The pot test keeps frame 36, the same function id and the variable params, so the two AddSysID calls after it still apply. In the props test the card stack is still made visible by hand before the script starts, because the Hide at frame 0 needs something to change.

@@ -97,6 +97,36 @@
       }
     }
     return played;
+  }
+
+  // Adds a key frame to the first male script of the type and returns its parameter table, so a
+  // call can be followed directly by the values that the key frame's function reads. The key
+  // frames of a script are to be added by rising frame.
+  CTable* AddKeyFrame(CTable* type, int frame, u32 func) {
+    CTable* script = type->GetTable(kGenderMale, true)->GetTableByIndex(0, true);
+    // AddTable would empty a table that is already there, so only the first key frame makes it.
+    CTable* keyFrames = script->GetTable(ID("KeyFrames"), false);
+    if (keyFrames == nullptr) {
+      keyFrames = script->AddTable(ID("KeyFrames"));
+    }
+    CTable* keyFrame = keyFrames->AddTableToTail();
+    keyFrame->AddInteger(ID("Frame"), frame);
+    keyFrame->AddSysID(ID("func"), func);
+    return keyFrame->AddTable(ID("FuncParams"));
+  }
+  // A prop starts hidden, so a visible one has been shown by a key frame. The control is returned
+  // because the checks read its channel 0, and its parent leads back to the object and its hidden
+  // flag.
+  CAnimControlComponent* AddProp(u32 id, CPoseCountingObject* pose) {
+    CCompositeObject* object = new CCompositeObject(id);
+    object->AddComponent(new CModelComponent);
+    CAnimControlComponent* control = new CAnimControlComponent(false);
+    object->AddComponent(control);
+    object->Finalize();
+    control->UpdateObject(pose);
+    object->m_bIsHidden = 1;
+    m_Objects.push_back(object);
+    return control;
   }
 
   EMajorPlatform m_eSavedPlatform = MAJOR_PLATFORM_WII;
@@ -408,10 +438,7 @@
 TEST_F(CPlayerTest, AShellElementKeyFramePlaysOnTheElementAndHidesItAgainWhenSkipped) {
   const u32 spin = AddAnim("chip_spin", 1.0f);
   CTable* type = AddType(ID("ShowOffChip"), {AddAnim("hold_up", 2.0f)});
-  CTable* keyFrame = type->GetTable(kGenderMale, true)->GetTableByIndex(0, true)->AddTable(ID("KeyFrames"))->AddTableToTail();
-  keyFrame->AddInteger(ID("Frame"), 15);
-  keyFrame->AddSysID(ID("func"), 0x6478B92F);
-  keyFrame->AddTable(ID("FuncParams"))->AddSysID(ID("Anim"), spin);  // the default element 0x58BAC2C3
+  AddKeyFrame(type, 15, 0x6478B92F)->AddSysID(ID("Anim"), spin);  // the default element 0x58BAC2C3
   CShObjElement3D& element = *new CShObjElement3D;  // the list deletes it
   element.SetName(0x58BAC2C3);
   CPoseCountingObject pose;
@@ -453,49 +480,26 @@
   const u32 chairAnim = AddAnim("chair_turn", 1.0f);
   const u32 cardAnim = AddAnim("cards_lift", 1.0f);
   CTable* type = AddType(ID("LeanToChair"), {AddAnim("lean", 2.0f)});
-  CTable* keyFrames = type->GetTable(kGenderMale, true)->GetTableByIndex(0, true)->AddTable(ID("KeyFrames"));
-  // Returns the parameter table, so a call can be followed directly by the values that the key
-  // frame's function reads.
-  const auto addKeyFrame = [&](int frame, u32 func) {
-    CTable* keyFrame = keyFrames->AddTableToTail();
-    keyFrame->AddInteger(ID("Frame"), frame);
-    keyFrame->AddSysID(ID("func"), func);
-    return keyFrame->AddTable(ID("FuncParams"));
-  };
-  addKeyFrame(0, ID("PlayAnimOnChair"))->AddSysID(ID("Anim"), chairAnim);
-  addKeyFrame(0, 0x5093B954)->AddSysID(ID("op"), ID("Hide"));
-  addKeyFrame(30, 0x5093B954)->AddSysID(ID("op"), ID("Show"));
+  AddKeyFrame(type, 0, ID("PlayAnimOnChair"))->AddSysID(ID("Anim"), chairAnim);
+  AddKeyFrame(type, 0, 0x5093B954)->AddSysID(ID("op"), ID("Hide"));
+  AddKeyFrame(type, 30, 0x5093B954)->AddSysID(ID("op"), ID("Show"));
   // No card is named here, so the key frame acts on the seat's own card stack.
-  addKeyFrame(40, ID("PlayAnimOnCard"))->AddSysID(ID("Anim"), cardAnim);
+  AddKeyFrame(type, 40, ID("PlayAnimOnCard"))->AddSysID(ID("Anim"), cardAnim);
   const u32 chipAnim = AddAnim("chips_slide", 1.0f);
-  CTable* toStack = addKeyFrame(40, 0xC9B15628);
+  CTable* toStack = AddKeyFrame(type, 40, 0xC9B15628);
   toStack->AddSysID(ID("Type"), ID("Stack"));
   toStack->AddSysID(ID("Anim"), chipAnim);
-  CTable* toSplatter = addKeyFrame(40, 0xC9B15628);
+  CTable* toSplatter = AddKeyFrame(type, 40, 0xC9B15628);
   toSplatter->AddSysID(ID("Type"), ID("Splash"));
   toSplatter->AddSysID(ID("Anim"), chipAnim);
 
   CPokerPlayerComponent* character = PlacePlayer(3);
   CPoseCountingObject propPose;
-  // A prop starts hidden, so a visible one has been shown by a key frame. The control is returned
-  // because the checks read its channel 0, and its parent leads back to the object and its hidden
-  // flag.
-  const auto prop = [&](u32 id) {
-    CCompositeObject* object = new CCompositeObject(id);
-    object->AddComponent(new CModelComponent);
-    CAnimControlComponent* control = new CAnimControlComponent(false);
-    object->AddComponent(control);
-    object->Finalize();
-    control->UpdateObject(&propPose);
-    object->m_bIsHidden = 1;
-    m_Objects.push_back(object);
-    return control;
-  };
-  CAnimControlComponent* chair = prop(CGameFlow::ms_iPlayerChairNames[3]);
-  CAnimControlComponent* stack = prop(CGameFlow::ms_iPlayerCardStackNames[3]);
+  CAnimControlComponent* chair = AddProp(CGameFlow::ms_iPlayerChairNames[3], &propPose);
+  CAnimControlComponent* stack = AddProp(CGameFlow::ms_iPlayerCardStackNames[3], &propPose);
   // The card stack starts visible instead, so that the Hide at frame 0 has something to change.
   stack->GetParentObject()->m_bIsHidden = 0;
-  CAnimControlComponent* splatter = prop(CGameFlow::ms_iSplatterChipStackNames[3]);
+  CAnimControlComponent* splatter = AddProp(CGameFlow::ms_iSplatterChipStackNames[3], &propPose);
   // The chip stack as the scene has it before its instanced object is taken.
   CCompositeObject* chipObject = new CCompositeObject(CGameFlow::ms_iPlayerChipStackNames[3]);
   C3DChipComponent* chips = new C3DChipComponent(0);
@@ -547,12 +551,9 @@
 // the middle of the table until the key frame that moves his stack, then shows what is left.
 TEST_F(CPlayerTest, AWonPotStaysInTheMiddleUntilTheWinnersStackKeyFrameGathersIt) {
   CTable* type = AddType(ID("Win"), {AddAnim("win", 2.2f)});
-  CTable* gather = type->GetTable(kGenderMale, true)->GetTableByIndex(0, true)->AddTable(ID("KeyFrames"))->AddTableToTail();
   // Frame 36 lies at 1.2 s; the two loops below stop at 1.15 s and 1.25 s to look just before and
   // just after it.
-  gather->AddInteger(ID("Frame"), 36);
-  gather->AddSysID(ID("func"), 0xC9B15628);
-  CTable* params = gather->AddTable(ID("FuncParams"));
+  CTable* params = AddKeyFrame(type, 36, 0xC9B15628);
   params->AddSysID(ID("Type"), ID("Stack"));
   params->AddSysID(ID("Anim"), AddAnim("chips_gather", 1.0f));
   CPokerPlayerComponent* character = PlacePlayer(3);
@@ -601,4 +602,41 @@
   EXPECT_EQ(pot->m_iValue, 20u);
 }
 
+// Props stand at four seats, and only those of the character's own seat may follow his script. The
+// chair's key frame fires on time and the other two are cut off, so both ways have to find the seat.
+TEST_F(CPlayerTest, KeyFramesLeaveThePropsOfTheOtherSeatsAlone) {
+  const u32 chairAnim = AddAnim("chair_turn", 1.0f);
+  const u32 cardAnim = AddAnim("cards_lift", 1.0f);
+  const u32 chipAnim = AddAnim("chips_slide", 1.0f);
+  CTable* type = AddType(ID("LeanToChair"), {AddAnim("lean", 2.0f)});
+  AddKeyFrame(type, 0, ID("PlayAnimOnChair"))->AddSysID(ID("Anim"), chairAnim);
+  AddKeyFrame(type, 30, ID("PlayAnimOnCard"))->AddSysID(ID("Anim"), cardAnim);
+  CTable* toSplatter = AddKeyFrame(type, 30, 0xC9B15628);
+  toSplatter->AddSysID(ID("Type"), ID("Splash"));
+  toSplatter->AddSysID(ID("Anim"), chipAnim);
+
+  const int own = 3;
+  CPokerPlayerComponent* character = PlacePlayer(own);
+  CPoseCountingObject propPose;
+  std::vector<CAnimControlComponent*> chairs, stacks, splatters;
+  for (int seat = 0; seat <= own; ++seat) {
+    chairs.push_back(AddProp(CGameFlow::ms_iPlayerChairNames[seat], &propPose));
+    stacks.push_back(AddProp(CGameFlow::ms_iPlayerCardStackNames[seat], &propPose));
+    splatters.push_back(AddProp(CGameFlow::ms_iSplatterChipStackNames[seat], &propPose));
+  }
+
+  character->PlayScriptedAnimation(ID("LeanToChair"), 0);
+  Frame(character);
+  for (int seat = 0; seat <= own; ++seat) {
+    EXPECT_EQ(chairs[seat]->m_AnimChannels[0].m_AnimName, seat == own ? chairAnim : 0u) << "seat " << seat;
+    EXPECT_EQ(chairs[seat]->GetParentObject()->m_bIsHidden, seat == own ? 0 : 1) << "seat " << seat;
+  }
+  // Frame 30 is still ahead, so the idle script cuts off the card and chip key frames.
+  character->PlayScriptedAnimation(kAnimTypeIdle, 0);
+  for (int seat = 0; seat <= own; ++seat) {
+    EXPECT_EQ(stacks[seat]->m_AnimChannels[0].m_AnimName, seat == own ? cardAnim : 0u) << "seat " << seat;
+    EXPECT_EQ(splatters[seat]->m_AnimChannels[0].m_AnimName, seat == own ? chipAnim : 0u) << "seat " << seat;
+  }
+}
+
 }  // namespace
